The merge tests wrap some simple inputs in scaffolding that hides what is checked. The velocity cases all fail from one shared assertion whose only extra output is a count of events, so a failure does not say which case broke. The random-level test casts both track pointers needlessly. Make these inputs plain to read and let a failing velocity case identify itself, with the checks unchanged.

The velocity cases sit in a vector of a local struct `Velocity`, and a loop builds track `a`, merges `b` into it and compares the velocity of the first note. All five cases therefore share one `EXPECT_EQ` on one source line. On failure, GoogleTest prints the expressions `NotesOf(*t).at(0).velocity` and `v.velocity`, the two values, and whatever is streamed in. What is streamed in is `Dump(*t).size()`, which is just the number of events in the merged track. That number says little about the case and nothing about the events themselves.

The expected value does not settle it either. The case with volume 0 in `a` and an empty `b` expects 50, and so does the case with expression 50 in `a` and 100 in `b`. If the latter came out as 60, the report would show 60 against 50 at the shared line, and the reader would have to work out which row that was. With one `EXPECT_EQ` per case, the same wrong result is reported at its own line. The printed expression then contains the `Cc` and `Note` calls that form the input.

I considered keeping the table and streaming the whole dump or a case name instead. That would improve the message, but the struct, the vector and the loop would remain for five rows that are each a single call. A small lambda that takes the two event lists and returns the velocity does the same work with less machinery, and the braces pass straight into its vector parameters, including the empty list. Calling it `velocity` makes each line read as the velocity of a merge. It also lets the explanation of the clamped case stand directly above that case, where it no longer needs to say "in the last case". The arithmetic there is unchanged: 100 * 10000 = 1000000 against a merged level of 50 * 100 = 5000 gives 200, which is clamped to 127.

The loop that fills `before` has a milder form of the same problem. Both pointers are cast to `MidiTrackData*` inside the braced list, although `a` and `b` come from the same function, `RandomLevels`. Their `get()` results therefore have one type, the list deduces without help, and each element converts implicitly to the `const MidiTrackData*` loop variable. `{a.get(), b.get()}` visits the same two tracks in the same order, so `before` gets the same contents.

Nothing about what is verified should move. The five inputs and their expected velocities 1, 50, 50, 100 and 127 carry over exactly, the merge is still made with `false` for the title, and the expectations stay non-fatal, so one wrong velocity does not stop the others from being checked. `at(0)` also stays, so a merge that loses the note still throws instead of reading past the end. The only visible difference is in the failure output, where the event count gives way to the case's own line and inputs. Since these are tests, no further test is needed.

@@ -60,8 +60,7 @@
         auto a = RandomLevels(rng, 30);
         const auto b = RandomLevels(rng, 60);
         std::map<int, std::pair<NoteValue, long>> before;  // by note number
-        for (const MidiTrackData* t :
-             {static_cast<MidiTrackData*>(a.get()), static_cast<MidiTrackData*>(b.get())})
+        for (const MidiTrackData* t : {a.get(), b.get()})
             for (const NoteValue& n : NotesOf(*t)) before[n.note] = {n, LevelAt(*t, n.start)};
         // Merging without a title, so only the notes and level changes are checked here.
         a->MergeTrack(b.get(), false);
@@ -111,25 +110,21 @@
                      {Bend(10, 0, 100), Bend(5, 0, 8292)}, false),
               (Lines{"0 CC c0 #101=0", "0 CC c0 #100=0", "0 CC c0 #6=1", "5 PB c0 16383",
                      "10 PB c0 0", "15 PB c0 8392", "15 EOT"}));
-    struct Velocity {
-        std::vector<Ev> a, b;
-        int velocity;
+    // The velocity of the first note after b is merged into a.
+    const auto velocity = [](const std::vector<Ev>& a, const std::vector<Ev>& b) {
+        auto t = Q2(a);
+        t->MergeTrack(Q2(b).get(), false);
+        return NotesOf(*t).at(0).velocity;
     };
-    // In the last case a is heard at 100 * 10000 = 1000000, but the merged level is 50 * 100 =
-    // 5000, so the velocity would be 200 and is clamped to 127.
-    const std::vector<Velocity> velocities = {
-        {{Cc(0, 0, 7, 1), Note(1, 0, 60, 5, 1)}, {Cc(0, 0, 7, 127)}, 1},  // 0.008 keeps 1
-        {{Cc(0, 0, 7, 0), Note(1, 0, 60, 5, 50)}, {}, 50},                // merged volume 0
-        {{Cc(0, 0, 11, 50), Note(1, 0, 60, 5, 100)}, {Cc(1, 0, 11, 100)}, 50},
-        // the level at the end of the note's tick counts
-        {{Note(1, 0, 60, 5, 100), Cc(0, 0, 7, 50)}, {Cc(1, 0, 7, 100)}, 100},
-        {{Note(1, 0, 60, 5, 100)}, {Cc(1, 0, 7, 50)}, 127},
-    };
-    for (const Velocity& v : velocities) {
-        auto t = Q2(v.a);
-        t->MergeTrack(Q2(v.b).get(), false);
-        EXPECT_EQ(NotesOf(*t).at(0).velocity, v.velocity) << Dump(*t).size();
-    }
+    // 0.008 keeps 1
+    EXPECT_EQ(velocity({Cc(0, 0, 7, 1), Note(1, 0, 60, 5, 1)}, {Cc(0, 0, 7, 127)}), 1);
+    EXPECT_EQ(velocity({Cc(0, 0, 7, 0), Note(1, 0, 60, 5, 50)}, {}), 50);  // merged volume 0
+    EXPECT_EQ(velocity({Cc(0, 0, 11, 50), Note(1, 0, 60, 5, 100)}, {Cc(1, 0, 11, 100)}), 50);
+    // the level at the end of the note's tick counts
+    EXPECT_EQ(velocity({Note(1, 0, 60, 5, 100), Cc(0, 0, 7, 50)}, {Cc(1, 0, 7, 100)}), 100);
+    // Here a is heard at 100 * 10000 = 1000000, but the merged level is 50 * 100 = 5000, so the
+    // velocity would be 200 and is clamped to 127.
+    EXPECT_EQ(velocity({Note(1, 0, 60, 5, 100)}, {Cc(1, 0, 7, 50)}), 127);
 
     CaptureSink sink;
     auto q1 = Track<F1>(kFormQ1, {On(0, 0, 60), Off(5, 0, 60), Eot(0)});
